The test that places TR002's Lab sets on the extended IT8.7/3 chart misses wrong colours. It never compares a for the placed sets, and it compares just L at the positions no set reaches. It should check the full Lab in both cases and confirm that there are 35 unreached positions, so that a misplaced component fails.

The loop over the 928 sets looks up the chart position of set j and compares offsets 0 and 2 of its triple with `lab[0]` and `lab[2]`. Offset 1, the a component, is never read. The second loop covers the positions missing from `ReferenceOrderIT873`. Its comment says they hold set 25's Lab, but it only compares offset 0 with `tr002[25].lab[0]`. Placement code that drops a, flips its sign, or fills the unreached positions with just L would therefore pass.

Suppose a set has Lab 50, 70, 20 and its position ends up with 50, -70, 20. The present assertions see 50 against 50 and 20 against 20, and they pass. With all three components compared, -70 against 70 fails at component 1. Likewise, if set 25 were 90, 0, 4 and an unreached position held 90, 0, 0, the present check passes on L alone, while the full comparison fails at component 2.

I loop over the three components in both places instead of adding one more hand-indexed line for each missing one. The skipped a is exactly the kind of slip that separate offsets invite, and a loop can name the set or position together with the component when it fails. I keep the 1e-9 tolerance. The a column goes through the same two-decimal text as L and b, so it should compare equally well. I also keep `ASSERT_NEAR` for the placed sets and `EXPECT_NEAR` for the unreached positions, so the way each loop stops or carries on does not change.

The comment also gives the number of unreached positions as 35, yet nothing in this test checks it. If the table covered all 963 positions, the second loop would compare nothing and still pass. Counting the positions it visits and expecting 35 rules that out, and the number follows from 963 positions less 928 distinct ones. `StoreReading` clamps only out-of-range values, so ordinary TR002 readings should arrive unaltered in every component. No production code has to change for this.

@@ -196,16 +196,22 @@
     ASSERT_EQ(BuildCode(BuildReferenceValues(StandardPatchSet::It873Extended, context, file, values)), 1);
     ASSERT_EQ(values.size(), 3u * 963);
     for (std::size_t j = 0; j < 928; ++j) {
-        const int p = ReferenceOrderIT873[j];
-        ASSERT_NEAR(values[3 * static_cast<std::size_t>(p)], tr002[j].lab[0], 1e-9) << j;
-        ASSERT_NEAR(values[3 * static_cast<std::size_t>(p) + 2], tr002[j].lab[2], 1e-9) << j;
+        const double* got = values.data() + 3 * static_cast<std::size_t>(ReferenceOrderIT873[j]);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NEAR(got[i], tr002[j].lab[i], 1e-9) << "set " << j << " component " << i;
     }
     // The 35 positions no set reaches hold set 25's Lab (paper white).
     std::set<int> placed(ReferenceOrderIT873.begin(), ReferenceOrderIT873.end());
-    for (int p = 0; p < 963; ++p)
-        if (!placed.count(p)) {
-            EXPECT_NEAR(values[3 * static_cast<std::size_t>(p)], tr002[25].lab[0], 1e-9) << p;
-        }
+    int unplaced = 0;
+    for (int p = 0; p < 963; ++p) {
+        if (placed.count(p))
+            continue;
+        ++unplaced;
+        const double* got = values.data() + 3 * static_cast<std::size_t>(p);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], tr002[25].lab[i], 1e-9) << "position " << p << " component " << i;
+    }
+    EXPECT_EQ(unplaced, 35);
 
     // A page of fewer patches keeps only the positions it has.
     PatchFileContext shorter = CmykContext(900, &chart);
